Panel scaling works silently, so a panel that opens at the wrong size is hard to explain. A tag of -100 or below leaves the panel unscaled without a word, and a size or position that scaling pushes to 0 or to the widget size limit is not reported either. Please make the scaling code report these cases, and also each tag stored through the panel prompt with the value it replaces. A per-panel summary of what was scaled should be available on demand but off by default. Scaling results, prompts and return values must stay as they are.

ScaleControl decides a lot and reports none of it. Its first line returns for a null panel, for tag 0 and for any tag of -100 or below, and these three cases look the same from outside. Tag 0 is the normal state of a panel that nobody has rescaled. A tag of -130 is a bad value, yet the window simply opens unscaled and nothing says why.

The bad value can plausibly reach this function. The prompt accepts whole numbers from -99 to 900, so AskPanelScaling does not store -130. However, the form storage code passes a restored tag straight to ScaleControl, and I assume that a damaged or hand-altered setting could carry any integer. I therefore split the guard: a null panel and tag 0 still return silently, while a tag of -100 or below logs a warning with the panel and the tag before it returns.

The second silent spot is in scaleSizes. Its numbers go through scaled, which rounds and then clamps into 0 .. QWIDGETSIZE_MAX. At moderate factors this is harmless, but at small factors a thin control disappears. A position left of or above the parent's origin is negative, so it becomes 0 at any factor. Both results are deliberate, but they are hard to recognise when someone only sees a missing line or a shifted control.

Take a divider with a fixed height of 4 on a panel with tag -90. The factor is 0.1, 4 becomes 0.4, and that rounds to 0. Today the minimum and the maximum height are both set to 0 and nothing is said. With the new code both limits still become 0, and two info messages name the widget, the affected limit, the old value 4 and the result 0. For a minimum width of 41 at tag 50, the result is 62 before and after, and no message appears, because 62 is not a limit.

I put this check into a small wrapper, scaledSide, instead of into scaled itself. scaled knows only a number and a factor, so a message from there could not say which widget or which side was affected. The wrapper takes the widget and a short label, calls scaled and returns its result untouched. It reports only when the result differs from the input and equals 0 or QWIDGETSIZE_MAX. A minimum height of 0 next to a non-zero minimum width therefore stays quiet, as it does not change.

The wording matters for geometry. The size limits are set before w->geometry() is read, so Qt may already have resized the widget by then, and the limits also bound what setGeometry can achieve. The message therefore says that a value scales to a limit. It does not claim that the widget ends up at that size.

Another possible question is why a child did not move. scaleSizes leaves the geometry alone for windows and for widgets that a layout places, and today it returns nothing that would reveal this. I make it return a bool that is true when it scaled the geometry, which turns the condition into an early return with the same meaning. ScaleControl counts the true results for the children and keeps the panel's own result separately. It then writes one debug line with the factor, the tag, the number of children, the number whose geometry was scaled and the number with their own font. A line per child would be noise on a large editor window.

In AskPanelScaling I log the old and the new tag just before SetObjectTag, because afterwards the old value is gone. If the user confirms the same number, the message shows it twice, which is accurate, since the function stores the value and returns true in that case too. A cancelled or refused prompt returns earlier and logs nothing. That seems right to me, because the tag is unchanged. The company window calls AskControlScaling directly, so its change does not appear in this message.

For output I use a Qt logging category, platform.ui.scaling, with QtInfoMsg as its default level. Plain qWarning and qDebug calls would also work, but then the summary could not be switched on for scaling alone. With the category, the warning and the info messages appear by default, and the debug summary needs the rule platform.ui.scaling.debug=true. A message box would be wrong here, because scaling runs while a window is opening and the user cannot act on a clamped divider.

Tests should pin down the behaviour as well as the messages. Calling ScaleControl with -100 must still leave the panel unchanged and now produce exactly one warning, while tag 0 produces none. With a message handler installed, a child with a fixed height of 4 at tag -90 should report both its minimum and its maximum height. A layout-free child at x = -5 should report its x position and end at x = 0. With the debug rule enabled, a panel with one child in a layout and one outside it should count two children and one scaled geometry.

@@ -5,7 +5,9 @@
  */
 #include "platform/ui/control_scaling.h"
 
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <cmath>
 
@@ -13,6 +15,10 @@
 #include "platform/ui/form.h"
 
 namespace {
+
+// Warnings and info messages are on by default. The summary that ScaleControl writes for each
+// panel needs the logging rule platform.ui.scaling.debug=true.
+Q_LOGGING_CATEGORY(lcScaling, "platform.ui.scaling", QtInfoMsg)
 
 // Rounds to the nearest integer and clamps into 0 .. QWIDGETSIZE_MAX: at factor 1.5 a width of 41
 // becomes 62, since 61.5 rounds away from zero.
@@ -51,21 +57,33 @@
   w->setFont(f);
 }
 
-void scaleSizes(QWidget* w, double factor) {
+// scaled() for one size or position of w. Reports a value that scaling moves onto a limit: a line
+// 4 pixels high falls to 0 at factor 0.1, and a negative position becomes 0 at any factor.
+int scaledSide(const QWidget* w, const char* what, int v, double factor) {
+  const int r = scaled(v, factor);
+  if (r != v && (r == 0 || r == QWIDGETSIZE_MAX))
+    qCInfo(lcScaling) << w << what << v << "scales to the limit" << r;
+  return r;
+}
+
+// Returns true when the geometry was scaled as well as the size limits.
+bool scaleSizes(QWidget* w, double factor) {
   const QSize mn = w->minimumSize();
   const QSize mx = w->maximumSize();
   // A zero minimum is left alone, and a maximum side at QWIDGETSIZE_MAX stays unbounded.
-  if (mn.width() > 0 || mn.height() > 0) w->setMinimumSize(scaled(mn.width(), factor), scaled(mn.height(), factor));
+  if (mn.width() > 0 || mn.height() > 0)
+    w->setMinimumSize(scaledSide(w, "minimum width", mn.width(), factor),
+                      scaledSide(w, "minimum height", mn.height(), factor));
   QSize nmx = mx;
-  if (mx.width() < QWIDGETSIZE_MAX) nmx.setWidth(scaled(mx.width(), factor));
-  if (mx.height() < QWIDGETSIZE_MAX) nmx.setHeight(scaled(mx.height(), factor));
+  if (mx.width() < QWIDGETSIZE_MAX) nmx.setWidth(scaledSide(w, "maximum width", mx.width(), factor));
+  if (mx.height() < QWIDGETSIZE_MAX) nmx.setHeight(scaledSide(w, "maximum height", mx.height(), factor));
   if (nmx != mx) w->setMaximumSize(nmx);
   // Windows and layout-placed widgets are skipped, since their layout sets their geometry.
-  if (!w->isWindow() && !managedByLayout(w)) {
-    const QRect g = w->geometry();
-    w->setGeometry(scaled(g.x(), factor), scaled(g.y(), factor), scaled(g.width(), factor),
-                   scaled(g.height(), factor));
-  }
+  if (w->isWindow() || managedByLayout(w)) return false;
+  const QRect g = w->geometry();
+  w->setGeometry(scaledSide(w, "x", g.x(), factor), scaledSide(w, "y", g.y(), factor),
+                 scaledSide(w, "width", g.width(), factor), scaledSide(w, "height", g.height(), factor));
+  return true;
 }
 
 }  // namespace
@@ -94,12 +112,19 @@
   if (!panel) return false;
   const std::optional<int> v = AskControlScaling(ObjectTag(panel), doneMessage);
   if (!v) return false;
+  // Logged before the tag is stored, while the old value can still be read.
+  qCInfo(lcScaling) << panel << "scaling tag" << ObjectTag(panel) << "is replaced by" << *v;
   SetObjectTag(panel, *v);
   return true;
 }
 
 void ScaleControl(QWidget* panel, int tag) {
-  if (!panel || tag == 0 || tag <= -100) return;
+  if (!panel || tag == 0) return;
+  if (tag <= -100) {
+    // The prompt refuses such a value, so it came from somewhere else, such as a restored tag.
+    qCWarning(lcScaling) << panel << "is left unscaled: tag" << tag << "is not above -100";
+    return;
+  }
   // Tag 50 gives factor 1.5 and tag -50 gives 0.5; tags of -100 and below return early because
   // they would give a factor of zero or less.
   const double factor = double(tag + 100) / 100.0;
@@ -112,8 +137,14 @@
   scaleFont(panel, factor);
   for (QWidget* w : explicitFonts) scaleFont(w, factor);
   // Children before the panel so that positions scale from the old layout.
-  for (QWidget* w : all) scaleSizes(w, factor);
-  scaleSizes(panel, factor);
+  int placed = 0;
+  for (QWidget* w : all)
+    if (scaleSizes(w, factor)) ++placed;
+  const bool panelPlaced = scaleSizes(panel, factor);
+  qCDebug(lcScaling) << panel << "scaled by" << factor << "for tag" << tag
+                     << "| own geometry scaled:" << panelPlaced << "| children:" << all.size()
+                     << "| child geometries scaled:" << placed
+                     << "| children with their own font:" << explicitFonts.size();
 }
 
 void ScalePanelByTag(QWidget* panel) {
